Fields with spaces inside are rebuilt by a hand-written byte loop, and the same loop stands in both SplitBytes and SplitDataLine. The intent, a field without its spaces, should be plain to read in both places, while the fields and values that callers get stay the same.

When a field turns out to be spaced, both SplitBytes and SplitDataLine empty a CString, walk from start to p, test each byte against the space and append the others one at a time with operator+=. That is five lines of pointer stepping and casting for one idea, and each kept byte goes through its own Append call. The two copies differ only in the name of the target string, so a reader has to compare them to see that they do the same thing.

CString already has the operation: Remove(char) deletes every occurrence of a byte, and its declaration says that this is safe in UTF-8 because an ASCII character never occurs inside a multi-byte sequence. So I assign the whole range to the string and then call Remove(' '). A shared helper in this file would also end the duplication, but it would only give a new name to something the string type offers. In SplitDataLine the length n already holds p - start at that point, so Assign can take it directly, and n = text.size() afterwards still picks up the shortened length.

For a label New York, the present loop makes seven appends and leaves NewYork. The new code copies eight bytes, removes one and leaves the same NewYork. For a value field 1 234.5, n goes from 7 to 6 in both versions and CellValue receives 1234.5. A trailing space, as in a field abc followed by a space and a semicolon, lies inside the range too and is dropped the same way.

One difference is internal: the string briefly holds the field with its spaces, so a 16-byte field with one space now needs a heap block where the stripped 15 bytes would fit inline. The string is reused from field to field, so this probably costs little. Tests should pin down fields with single, repeated and trailing spaces, a multi-byte character next to a space, and a raw field longer than 15 bytes that becomes shorter than that once stripped, through both SplitFields and SplitDataLine.

@@ -99,11 +99,9 @@
             PutField(fields, count, reinterpret_cast<const char*>(start),
                      static_cast<std::size_t>(p - start));
         } else {
-            scratch.Empty();
-            for (const auto* q = start; q < p; ++q) {
-                if (*q != ' ')
-                    scratch += static_cast<char>(*q);
-            }
+            scratch.Assign(reinterpret_cast<const char*>(start),
+                           static_cast<std::size_t>(p - start));
+            scratch.Remove(' ');
             PutField(fields, count, scratch.data(), scratch.size());
         }
         if (++count == limit) {
@@ -332,13 +330,11 @@
         const unsigned char* field = start;
         std::size_t n = static_cast<std::size_t>(p - start);
         if (spaced) {
-            // The field without its spaces, assembled where it stays put until the row is stored.
+            // The field is copied to where it stays put until the row is stored, and loses its
+            // spaces there.
             CString& text = count == 0 ? scratch.label : scratch.value;
-            text.Empty();
-            for (const auto* q = start; q < p; ++q) {
-                if (*q != ' ')
-                    text += static_cast<char>(*q);
-            }
+            text.Assign(reinterpret_cast<const char*>(start), n);
+            text.Remove(' ');
             field = reinterpret_cast<const unsigned char*>(text.data());
             n = text.size();
         }
